MaskBuilder contains the same sorting work in more than one place. Pending spans and rectangles are each put in row order by their own written-out counting sort, and the ordering by left edge, with its check for input that is already sorted, is spelled out again wherever it is needed. The steps that merge left-sorted lists rely on these orderings agreeing, so a change to one copy can silently break another. Please have the row grouping and the left-edge order each defined once and used throughout the builder. The masks that Build returns must stay exactly the same.

BucketPendingByRow and StartRectSweep open with the same algorithm. Each assigns height_ + 1 zeros to an index vector, counts every item into the slot after its row, turns the counts into a running sum, resizes an output vector and scatters the items into it. One does this for pending_ by Y, the other for rects_ by Top. Apart from the names, the counting and summing lines are identical, including the + 1 offset that is easy to get wrong.

The two scatter loops do differ. BucketPendingByRow copies the row starts to rowCursor_ and advances the copy, because rowFirst_ has to keep indexing bucketed_ afterwards, as the comment above the function says. StartRectSweep advances topFirst_ itself, so that vector no longer holds the row starts when the loop ends. Two vectors built in the same way therefore mean different things afterwards, and nothing in the code points this out.

The left-edge order is repeated as well. BucketPendingByRow writes the comparison lambda twice in one statement, once for std::is_sorted and once for std::sort. RectRunsFrom has its own byLeft for Rect, with the same check before the sort, and passes it to std::merge. Build then compares rect->Left with shape->Left by hand to merge two lists that it takes to be sorted by that order. If one copy changed and the others did not, a merge would read its input in the wrong order, and the compiler would not notice.

I put three small things in the anonymous namespace. ByLeft is a generic lambda, so it serves both Span and Rect, which share the member name Left. SortByLeft holds the std::is_sorted check and the std::sort. GroupByRow is the complete counting sort. It takes a pointer to the int member that holds the row, and a conversion from the item to what is stored. The conversion is needed because a RowSpan becomes a Span without its Y, while a Rect is stored as it is.

A smaller helper that only computes the row starts would need fewer parameters, but it would leave both the scatter loops and the difference between rowFirst_ and topFirst_ in place. At the other extreme, replacing the counting sort with std::stable_sort would be shorter, but it would give up the linear pass that the comment above StartRectSweep justifies by noting that tops are frame rows. The parameter list of GroupByRow is long because the builder owns the index, cursor and output vectors. Passing them in lets their storage be reused, as it is now.

Take a frame of height 4 with pending spans added as row 2 from 5 to 8, row 0 from 1 to 3, and row 2 from 1 to 4. Today rowFirst_ becomes 0, 1, 1, 3, 3, and bucketed_ first holds {1, 3}, {5, 8}, {1, 4}. The sort of row 2 then swaps its two runs, giving {1, 3}, {1, 4}, {5, 8}. With GroupByRow followed by SortByLeft, rowFirst_ and bucketed_ get exactly these values, because the steps run in the same order on the same data.

For three rectangles in the same frame with tops 2, 0 and 2, the sums in topFirst_ are also 0, 1, 1, 3, 3. Today the scatter leaves topFirst_ as 1, 1, 3, 3, 3; afterwards it keeps 0, 1, 1, 3, 3, because the cursor advances instead. The rectangles land in the same slots either way, with the two that start on row 2 in the order they were added. RectRunsFrom finds its rectangles through nextRect_ and not through topFirst_, so the sweep sees no difference.

StartRectSweep can borrow rowCursor_, since GroupByRow assigns it afresh on each call and its contents have no meaning once the grouping is done. The cost is one extra copy of height_ ints per Build, which is small next to the passes over the rows that already happen. For a frame of height 0 the index vector has one element and the cursor is empty, just as BucketPendingByRow behaves today. GroupByRow does need every row to lie inside the frame, but the present loops need that too, and the shapes are probably clipped when they are added.

Ties deserve a careful look, because std::sort is not stable. The comparison and the calls stay the same, so runs with equal left edges come out as they do now. In Build, ByLeft(*rect, *shape) is still a strict less-than, so a shape run is taken before a rectangle run that starts on the same pixel. The remark about specks and grids arriving in order moves to SortByLeft, where it explains the check for both kinds of input.

No signature changes, so effects that fill a grid with AddPolygon or AddEllipse are unaffected. The existing mask tests should pass unchanged. A useful test would add overlapping spans and rectangles to the same rows in right-to-left order, with some equal left edges, and compare each Row with the runs of the same shapes added left to right. It should build twice from one builder, so that leftover contents of the shared cursor would show up.

@@ -72,6 +72,29 @@
   rowStart[a.FrameHeight()] = static_cast<int>(spans.size());
 }
 
+// The order of runs and of rectangles along a row, for sorting and for merging sorted lists.
+constexpr auto ByLeft = [](const auto& a, const auto& b) { return a.Left < b.Left; };
+
+// Sorts by left edge. Shapes added left to right (a row of specks, a grid) usually arrive in
+// order, so that is checked first.
+template <typename Iterator>
+void SortByLeft(Iterator first, Iterator last) {
+  if (!std::is_sorted(first, last, ByLeft)) std::sort(first, last, ByLeft);
+}
+
+// Counting sort by frame row: out receives convert(item) for every item, row after row, and within
+// a row in the order of items. first[y] .. first[y + 1] index row y in out; cursor is work memory.
+template <typename Item, typename Convert, typename Out>
+void GroupByRow(const std::vector<Item>& items, int Item::*row, int height, Convert convert, std::vector<int>& first,
+                std::vector<int>& cursor, std::vector<Out>& out) {
+  first.assign(height + 1, 0);
+  for (const Item& item : items) ++first[item.*row + 1];
+  for (int y = 0; y < height; ++y) first[y + 1] += first[y];
+  out.resize(items.size());
+  cursor.assign(first.begin(), first.end() - 1);
+  for (const Item& item : items) out[cursor[item.*row]++] = convert(item);
+}
+
 // Pixels whose centres lie in [left, right) on a row: the first is ceil(left - 0.5), the end
 // ceil(right - 0.5). Clamped so that shapes far outside the frame cannot overflow an int.
 int CentreIndex(double x) {
@@ -189,26 +212,15 @@
 
 // Counting sort of the pending spans by row: rowFirst_[y] .. rowFirst_[y + 1] index bucketed_.
 void MaskBuilder::BucketPendingByRow() {
-  rowFirst_.assign(height_ + 1, 0);
-  for (const RowSpan& p : pending_) ++rowFirst_[p.Y + 1];
-  for (int y = 0; y < height_; ++y) rowFirst_[y + 1] += rowFirst_[y];
-  bucketed_.resize(pending_.size());
-  rowCursor_.assign(rowFirst_.begin(), rowFirst_.end() - 1);
-  for (const RowSpan& p : pending_) bucketed_[rowCursor_[p.Y]++] = {p.Left, p.Right};
-  for (int y = 0; y < height_; ++y) {
-    const auto first = bucketed_.begin() + rowFirst_[y], last = bucketed_.begin() + rowFirst_[y + 1];
-    if (!std::is_sorted(first, last, [](const Span& a, const Span& b) { return a.Left < b.Left; }))
-      std::sort(first, last, [](const Span& a, const Span& b) { return a.Left < b.Left; });
-  }
+  GroupByRow(pending_, &RowSpan::Y, height_, [](const RowSpan& p) { return Span{p.Left, p.Right}; }, rowFirst_,
+             rowCursor_, bucketed_);
+  for (int y = 0; y < height_; ++y)
+    SortByLeft(bucketed_.begin() + rowFirst_[y], bucketed_.begin() + rowFirst_[y + 1]);
 }
 
 // Rectangles in order of their top rows: a counting sort, since tops are frame rows.
 void MaskBuilder::StartRectSweep() {
-  topFirst_.assign(height_ + 1, 0);
-  for (const Rect& r : rects_) ++topFirst_[r.Top + 1];
-  for (int y = 0; y < height_; ++y) topFirst_[y + 1] += topFirst_[y];
-  sortedRects_.resize(rects_.size());
-  for (const Rect& r : rects_) sortedRects_[topFirst_[r.Top]++] = r;
+  GroupByRow(rects_, &Rect::Top, height_, [](const Rect& r) { return r; }, topFirst_, rowCursor_, sortedRects_);
   rects_.swap(sortedRects_);
   active_.clear();
   activeBottom_ = INT_MAX;
@@ -220,7 +232,6 @@
   // The active list stays sorted by left edge. The rectangles starting on this row are sorted
   // among themselves and merged in, so that rows where hundreds of specks start at once cost one
   // pass, not one shift of the list per rectangle.
-  const auto byLeft = [](const Rect& a, const Rect& b) { return a.Left < b.Left; };
   if (y >= activeBottom_) std::erase_if(active_, [y](const Rect& r) { return r.Bottom <= y; });
   const std::size_t firstNew = nextRect_;
   for (; nextRect_ < rects_.size() && rects_[nextRect_].Top <= y; ++nextRect_) {
@@ -228,10 +239,9 @@
   if (nextRect_ > firstNew) {
     const auto first = rects_.begin() + static_cast<std::ptrdiff_t>(firstNew);
     const auto last = rects_.begin() + static_cast<std::ptrdiff_t>(nextRect_);
-    // Rectangles added left to right (a row of specks, a grid) usually start here in order.
-    if (!std::is_sorted(first, last, byLeft)) std::sort(first, last, byLeft);
+    SortByLeft(first, last);
     sortedRects_.resize(active_.size() + (nextRect_ - firstNew));
-    std::merge(active_.begin(), active_.end(), first, last, sortedRects_.begin(), byLeft);
+    std::merge(active_.begin(), active_.end(), first, last, sortedRects_.begin(), ByLeft);
     active_.swap(sortedRects_);
   }
   rectRuns_.clear();
@@ -262,7 +272,7 @@
     // Merge the two left-sorted lists; AppendRun joins whatever overlaps or touches.
     auto rect = rectRuns_.begin();
     while (shape != shapeEnd || rect != rectRuns_.end()) {
-      const bool takeRect = shape == shapeEnd || (rect != rectRuns_.end() && rect->Left < shape->Left);
+      const bool takeRect = shape == shapeEnd || (rect != rectRuns_.end() && ByLeft(*rect, *shape));
       const Span& next = takeRect ? *rect++ : *shape++;
       AppendRun(mask.spans_, rowStart, next.Left, next.Right);
     }
